Preparing the private folder for a link is spread over two functions: OpenableName receives a raw QTemporaryDir pointer, keeps the link counter itself and handles two separate failures. Gather that preparation in one place with one failure result, so that OpenableName is easier to follow, and keep its results unchanged.

LinkFolder returns a pointer to a QTemporaryDir, or nullptr when the directory is not valid. OpenableName uses that pointer only to build a sub-folder path from its own static counter, and then it calls mkdir. It therefore has two consecutive failure branches that both return an empty string, plus a counter that concerns the layout of the temporary folder rather than the name being opened. What OpenableName really needs is a fresh directory to put one link in.

I replace LinkFolder with NewLinkHolder, which owns the temporary folder and the counter, creates the sub-folder and returns its path, or an empty string on any failure. One isEmpty check in OpenableName then covers both cases. Turning the unique_ptr into a plain static QTemporaryDir would look shorter, but setPermissions has to run once after creation, so the block guarded by the null check still earns its place. Inside that block the permissions are set only for a valid folder, and the single early return after it serves the first call and later calls alike.

Take two paths whose bytes do not survive decoding, both ending in the same file name. Today the first gets sub-folder 0 and the second sub-folder 1 of the temporary folder, and NewLinkHolder hands out the same two paths. If the temporary folder cannot be created, today LinkFolder gives nullptr and OpenableName returns an empty string. With the new function the holder is empty and the result is the same empty string. The invalid QTemporaryDir stays stored in both versions, so later calls do not try again. A failed mkdir still uses up a number, because the counter is incremented before mkdir runs.

OpenableName keeps its signature, so the handoff and play list import code that calls it needs no change. A test should pin down that two such files with equal names get different links, and that the result is empty when the folder cannot be made.

@@ -34,19 +34,23 @@
     return QString::fromLatin1(bytes);
 }
 
-// The folder that holds this process's links; made on first use, removed at exit.
-QTemporaryDir *LinkFolder()
+// A new sub-folder for one link, so that equal names of different files never meet; "" when it
+// cannot be made. The folder around them all is made on first use, removed at exit.
+QString NewLinkHolder()
 {
     static std::unique_ptr<QTemporaryDir> folder;
+    static int links = 0;
     if (!folder) {
         folder = std::make_unique<QTemporaryDir>(InstanceSocketDirectory() +
                                                  QStringLiteral("/lumo-names-XXXXXX"));
-        if (!folder->isValid())
-            return nullptr;
-        QFile::setPermissions(folder->path(),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (folder->isValid())
+            QFile::setPermissions(folder->path(),
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    return folder->isValid() ? folder.get() : nullptr;
+    if (!folder->isValid())
+        return {};
+    const QString holder = folder->filePath(QString::number(links++));
+    return QDir().mkdir(holder) ? holder : QString();
 }
 
 // Whether the bytes survive the way through a QString and back to the system.
@@ -81,13 +85,8 @@
 {
     if (SurvivesDecoding(path))
         return QFile::decodeName(path);
-    QTemporaryDir *folder = LinkFolder();
-    if (!folder)
-        return {};
-    // One sub-folder per link, so that equal names of different files never meet.
-    static int links = 0;
-    const QString holder = folder->filePath(QString::number(links++));
-    if (!QDir().mkdir(holder))
+    const QString holder = NewLinkHolder();
+    if (holder.isEmpty())
         return {};
     const QByteArray fileName = path.mid(path.lastIndexOf('/') + 1);
     // A readable name that is too long for the system falls back to a plain one with the
